The Options dialog keeps its owning libraries and happening locations for the life of the program, next to the controls that show them, and the two can disagree. When a query fails partway, the rows read so far stay in the kept entries while the control is empty. When the connection values are incomplete, or the library query fails while both lists are being filled, entries from an earlier filling survive. Make the kept entries and their control always describe the same rows: both empty after a failure or when nothing is read. Successful fillings and messages stay as they are.

OptionsLists and OptionsFormState describe the same rows twice. The first holds the entries with their IDs, and the second holds the texts that the window shows. Code that maps a selected row back to an ID needs the two to match, and the ListIndex field of an owning library exists for exactly that purpose. I therefore treat agreement between the two as the rule here, and I look for the paths on which the present code breaks it.

The first path is a failed library query. FillOwningLibraries pushes each fetched row straight into lists.owningLibraries with a ListIndex of -1, and it assigns the real index only in a loop after the catch block. If the fetch throws, the handler shows its message and returns false, so that loop never runs. The entries read so far stay behind, numbered -1, while form.lstOwningLibrary is empty.

Suppose the query yields library "12" named "Main" and library "15" named "Law", and then throws a LinkmendError on the third fetch. Under the present lines owningLibraries ends with two entries, both with ListIndex -1, and the list control has no rows. Any code that walks the entries and uses ListIndex as a subscript into lstOwningLibrarySelected would then index with -1. Whether a caller really does so still has to be checked, but the function should not leave that state behind.

The happening locations have the same weakness, and the comment in the catch block admits it: happeningLocations may keep the rows found so far, while the combo stays empty with index -1. If one location with ID 40 and the text "ref Reference" has been looked up before the failure, one entry remains in the kept list and none in cmbHappening. The entries left over are also unsorted, because the sort comes after the handler.

The second path is in FillOptionLists. It calls the two filling functions only when the DSN, the prefix, the read-only sign-on and its password are all present, and it seeks the locations only after the libraries filled without error. Each filling function clears its own list, so a function that is not called clears nothing. OptionsLists outlives one opening of the dialog, so an earlier filling can still be in it at that point.

Take a first opening that finds two happening locations, followed by a second opening on which the library query fails. Today FillHappeningLocations is skipped on the second opening, and happeningLocations still holds the two entries from the first one. If the form state has been made afresh, its combo is empty, and entries and control disagree again. After my change the second opening leaves both empty, because they are emptied before the condition is tested.

The smallest repair would be to clear the kept entries in each catch block. I decide against it because it covers only LinkmendError, leaves the skipped calls in FillOptionLists alone, and has to be remembered on every new exit. It also keeps the fetch loops writing into shared state while window messages may run. Collecting the rows in a local vector and handing them over once they are complete means that no failure has anything to undo.

So I give each pair one function that replaces it as a whole: SetOwningLibraries and SetHappeningLocations. Each takes the found entries by value, fills the control from them and moves them into OptionsLists. Called with an empty vector, each one empties everything, so I need no separate clearing functions. For libraries, the selection becomes an assignment of length zero. For locations, the index becomes -1. The same two functions therefore serve for clearing at the start, for the result, and for the reset in FillOptionLists.

A successful filling has to give what it gives now. Library rows are still numbered in fetch order, so "Main" and "Law" get ListIndex 0 and 1 and neither starts selected, while a sole library still starts selected. The location sort remains a stable_sort on DisplayText with the same comparison, so equal texts keep the order in which they were found. The first location is still selected when there is one, and a successful query without rows still gives an empty control and a result of true.

The fetch loops change only in where they push. The queries, their order and the result sets they run in are as before, and the handlers show the same messages and return false. In FillHappeningLocations I keep the early return for an empty operator after the clearing, so the comment about the already cleared lists remains true. The comment in the handler becomes false, because partial rows are now dropped, and I rewrite it.

In FillOptionLists I put the reset after readerConnection is recorded and before the condition on the connection values. FillOwningLibraries then empties its pair a second time when it is called, which costs nothing worth avoiding and keeps that function correct for its direct caller. The validation code calls both filling functions directly, so neither may rely on FillOptionLists having prepared the state. No signature changes, so the callers compile as they are.

One effect reaches the form itself. If a caller passes a form state whose list or combo is already filled and the connection values are incomplete, those controls are now emptied, where today they are left alone. That is intended, since nothing has been read for these values. The code that opens the dialog probably restores the saved selections only after this call, because it needs the rows for that, but the order is worth checking.

Tests should pin the failing cases first. A library query that throws after two rows must leave owningLibraries, lstOwningLibrary and lstOwningLibrarySelected empty, and a location query that throws after one found entry must leave happeningLocations and the combo empty with index -1. A further test fills both lists, clears the DSN, calls FillOptionLists again and expects all of them empty. A successful filling should check that each ListIndex points at the row with the same name, and that cmbHappening matches happeningLocations entry by entry.

@@ -1,6 +1,7 @@
 // The Options dialog's two lists, filled through the global reader in the dialog's two remembered
 // result sets, so that repeated fillings reuse the same sets.
 #include <algorithm>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/MessagePump.h"
@@ -21,12 +22,39 @@
     return reader.GetNextRow(set);
 }
 
+// The kept libraries and the rows that show them are replaced here, always together; with no
+// libraries found, both are empty. Rows are numbered in the order given, so each ListIndex equals
+// the entry's position in owningLibraries.
+void SetOwningLibraries(OptionsLists& lists, OptionsFormState& form, std::vector<OwningLibraryEntry> found) {
+    form.lstOwningLibrary.clear();
+    for (OwningLibraryEntry& entry : found) {
+        entry.ListIndex = static_cast<std::int16_t>(form.lstOwningLibrary.size());
+        form.lstOwningLibrary.push_back(entry.LibraryName);
+    }
+    // Only a sole library starts selected: one row gives {true}, three rows give three falses, and
+    // no rows give an empty selection.
+    form.lstOwningLibrarySelected.assign(form.lstOwningLibrary.size(), form.lstOwningLibrary.size() == 1);
+    lists.owningLibraries = std::move(found);
+}
+
+// The same for the happening locations and their combo: sorted by display text, the first one
+// selected, index -1 when there is none.
+void SetHappeningLocations(OptionsLists& lists, OptionsFormState& form, std::vector<HappeningLocationEntry> found) {
+    // Character codes decide, not the locale; equal texts keep the database's order.
+    std::stable_sort(found.begin(), found.end(), [](const HappeningLocationEntry& a, const HappeningLocationEntry& b) {
+        return a.DisplayText < b.DisplayText;
+    });
+    form.cmbHappening.clear();
+    for (const HappeningLocationEntry& entry : found) form.cmbHappening.push_back(entry.DisplayText);
+    form.cmbHappeningIndex = found.empty() ? -1 : 0;
+    lists.happeningLocations = std::move(found);
+}
+
 }  // namespace
 
 bool FillOwningLibraries(Program& program, OptionsLists& lists, OptionsFormState& form, JobHost& host) {
-    form.lstOwningLibrary.clear();
-    form.lstOwningLibrarySelected.clear();
-    lists.owningLibraries.clear();
+    SetOwningLibraries(lists, form, {});
+    std::vector<OwningLibraryEntry> found;
     try {
         VgerReaderClass7& reader = program.reader.Reader();
         // The set number is held by reference in the reader's first remembered slot, so each
@@ -36,7 +64,7 @@
         while (NextRow(reader, set)) {
             // Column 1 is taken as the library ID and column 2 as its name; list rows are given
             // out only after the query has ended.
-            lists.owningLibraries.push_back({reader.CurrentRow(1), reader.CurrentRow(2), -1});
+            found.push_back({reader.CurrentRow(1), reader.CurrentRow(2), -1});
         }
     } catch (const LinkmendError& e) {
         host.ShowMessage(
@@ -44,26 +72,17 @@
             "Severe problem encountered while retrieving a list of Voyager owning libraries:\n\n" + e.Description());
         return false;
     }
-    // Rows are numbered in fetch order, so each ListIndex equals the entry's position in
-    // owningLibraries. After a failed query the form list stays empty.
-    for (OwningLibraryEntry& entry : lists.owningLibraries) {
-        entry.ListIndex = static_cast<std::int16_t>(form.lstOwningLibrary.size());
-        form.lstOwningLibrary.push_back(entry.LibraryName);
-    }
-    // Only a sole library starts selected: one row gives {true}, three rows give three falses, and
-    // no rows give an empty selection.
-    form.lstOwningLibrarySelected.assign(form.lstOwningLibrary.size(), form.lstOwningLibrary.size() == 1);
+    SetOwningLibraries(lists, form, std::move(found));
     return true;
 }
 
 bool FillHappeningLocations(Program& program, OptionsLists& lists, OptionsFormState& form,
                             const std::string& operatorId, JobHost& host) {
-    form.cmbHappening.clear();
-    form.cmbHappeningIndex = -1;
-    lists.happeningLocations.clear();
+    SetHappeningLocations(lists, form, {});
     // The lists have already been cleared, so an empty operator leaves an empty combo with no
     // selection.
     if (operatorId.empty()) return false;
+    std::vector<HappeningLocationEntry> found;
     try {
         VgerReaderClass7& reader = program.reader.Reader();
         // Profiles are read in set 0 while each profile's locations are read in set 1, because the
@@ -82,7 +101,7 @@
                 seen.push_back(locationId);
                 std::string id, code, name;
                 if (reader.RetrieveLocationCodeAndName(locationId, id, code, name)) {
-                    lists.happeningLocations.push_back({RoundToInt32(Val(id)), TrimBlanks(code + " " + name)});
+                    found.push_back({RoundToInt32(Val(id)), TrimBlanks(code + " " + name)});
                 }
             }
         }
@@ -90,16 +109,11 @@
         host.ShowMessage(
             kDefaultMessageTitle,
             "Severe error encountered while retrieving a list of Voyager 'happening' locations:\n\n" + e.Description());
-        // happeningLocations may keep the rows found so far, but the combo is only filled after
-        // sorting, so it stays empty with index -1.
+        // The rows found before the failure are dropped: happeningLocations and the combo both stay
+        // empty, with index -1.
         return false;
     }
-    // Character codes decide, not the locale; equal texts keep the database's order.
-    std::stable_sort(
-        lists.happeningLocations.begin(), lists.happeningLocations.end(),
-        [](const HappeningLocationEntry& a, const HappeningLocationEntry& b) { return a.DisplayText < b.DisplayText; });
-    for (const HappeningLocationEntry& entry : lists.happeningLocations) form.cmbHappening.push_back(entry.DisplayText);
-    if (!form.cmbHappening.empty()) form.cmbHappeningIndex = 0;
+    SetHappeningLocations(lists, form, std::move(found));
     return true;
 }
 
@@ -111,6 +125,10 @@
     // Recorded even when the lists are not filled. OptionsClosed compares it with the saved
     // profile to decide whether the reader must be renewed.
     lists.readerConnection = {p.DSN, p.TableNamePrefix, p.ReadUID, p.ReadPWD};
+    // The kept entries outlive the dialog: those of an earlier filling must not remain when a list
+    // is not filled below.
+    SetOwningLibraries(lists, form, {});
+    SetHappeningLocations(lists, form, {});
     // The write sign-on serves as the operator. Locations are sought only after the owning
     // libraries filled without error, and their result is not checked.
     if (!p.DSN.empty() && !p.TableNamePrefix.empty() && !p.ReadUID.empty() && !p.ReadPWD.empty() &&
